The error texts for a file that could not be deleted, renamed, measured or dated all use the same German sentence, "… konnte nicht … werden", but each text spells it out separately, including the quotes around the path. A change to that wording has to be repeated in every one and can easily miss one. The shared wording should exist once in this file, with every resulting text staying exactly as it is.

FileNotDeletedText, RenameFailedText, TemporaryNotDeletedText, SizeUnknownText and TimeNotSetText all build the same sentence: a subject, the quoted path, " konnte nicht ", what failed, and " werden". Each function concatenates the whole sentence itself. In RenameFailedText the fixed words are even split, because " konnte nicht nach " ends one line and " umbenannt werden" follows the second path. The parts that really differ, namely the subject and the failed action, are therefore hard to pick out, and a rewording has to be made five times.

I put the sentence into one helper, CouldNotText, in the unnamed namespace. It takes the subject, the unquoted path and the action, and it does the quoting itself, so a caller cannot forget the quotes around that path. The subject carries no trailing space and the action has no space at either end, because the helper supplies the separators. The five public functions keep their signatures and become thin wrappers. I prefer that to replacing them with one general public function: the download pass calls TimeNotSetText and the file replacement calls FileNotDeletedText, and those names say what happened better than a subject and a participle at the call site would.

The rename text is the one that decides the shape of the helper. Its action is more than a participle, since the final name stands between "nicht" and "umbenannt". I pass "nach ", the quoted final path and " umbenannt" as the action, which works because the helper inserts the action unchanged. For the final path a.txt, the present code gives Datei "a.txt.quillav" konnte nicht nach "a.txt" umbenannt werden. The new code joins "Datei", a space, the quoted temporary name, " konnte nicht ", the action and " werden", which is the same text character for character. SizeUnknownText for b.zip also stays at Dateigröße von "b.zip" konnte nicht ermittelt werden, with "Dateigröße von" as the subject.

SizesDifferText stays as it is. It compares two files and ends in "nicht identisch", so fitting it in would need a second sentence pattern in the helper. The transfer targets and the backup selection also build "konnte nicht" sentences of their own around Quoted. I leave those alone, because sharing the helper with them would mean declaring it in the header, and this cleanup does not need a wider interface. The helper can call Quoted although that function is defined further down, since sync_report.h declares it.

The main risk is a lost or doubled space at one of the joins, and the compiler would not notice one. All three parameters are strings, so it would not notice swapped arguments either. A test should therefore compare the complete text of each of the five functions with a literal, rather than search for a fragment. The rename case matters most, because it contains two different paths and a test with one plain path shows their order and the temporary suffix at once. A path containing a space is a useful second input, since it shows that the path goes between the quotes unchanged.

@@ -26,6 +26,13 @@
         }
     }
     return shown;
+}
+
+// The sentence all "could not" texts share. `subject` stands before the quoted path; `action` is
+// what failed: a participle, with anything that has to stand between "nicht" and it.
+std::string CouldNotText(const std::string& subject, const std::string& path,
+                         const std::string& action) {
+    return subject + " " + Quoted(path) + " konnte nicht " + action + " werden";
 }
 
 }  // namespace
@@ -73,27 +80,26 @@
 }
 
 std::string FileNotDeletedText(const std::string& path) {
-    return "Datei " + Quoted(path) + " konnte nicht gelöscht werden";
+    return CouldNotText("Datei", path, "gelöscht");
 }
 
 std::string RenameFailedText(const std::string& finalPath) {
     // Both names are shown: the temporary name the data was written to and the final name it could
     // not take.
-    return "Datei " + Quoted(TemporaryNameOf(finalPath)) + " konnte nicht nach " +
-           Quoted(finalPath) + " umbenannt werden";
+    return CouldNotText("Datei", TemporaryNameOf(finalPath),
+                        "nach " + Quoted(finalPath) + " umbenannt");
 }
 
 std::string TemporaryNotDeletedText(const std::string& finalPath) {
-    return "Temporäre Datei " + Quoted(TemporaryNameOf(finalPath)) +
-           " konnte nicht gelöscht werden";
+    return CouldNotText("Temporäre Datei", TemporaryNameOf(finalPath), "gelöscht");
 }
 
 std::string SizeUnknownText(const std::string& path) {
-    return "Dateigröße von " + Quoted(path) + " konnte nicht ermittelt werden";
+    return CouldNotText("Dateigröße von", path, "ermittelt");
 }
 
 std::string TimeNotSetText(const std::string& path) {
-    return "Dateidatum von " + Quoted(path) + " konnte nicht gesetzt werden";
+    return CouldNotText("Dateidatum von", path, "gesetzt");
 }
 
 std::string SizesDifferText(const std::string& first, const std::string& second,
